The action benchmarks report a time whether or not their actions do anything. If nodes stop moving, fading or calling, the frames get cheaper and the result looks like an improvement. Such a benchmark should fail with an error, and the program should exit with a non-zero status. The closing summary also goes quiet when the plain loop is filtered out: it should still give the cost per node and say why there is no ratio. Skipped runs should be named there, not counted as taking no time. A filter that matches no benchmark should also give a non-zero exit status.

The two action benchmarks run `kWarmUpFrames` frames and go straight into the timed loop. Nothing between the two asks whether the actions had any effect. `g_calls` does count the calls, but it is only printed at the end, where a wrong value is easy to overlook. A regression that leaves the actions paused or drops them would therefore produce a smaller time, which reads as a speed-up.

The warm-up is the right place to check this, because it is untimed and its length is fixed. At `kFrame` of 1/60 s, 240 frames are 4 s. The longest sequence takes 1.6 s: 0.5 s of movement, 0.25 s of fading and at most 0.85 s of delay. An interval action counts its first step as time 0, so slightly less than 4 s really elapses, but that is still enough for two complete passes of the longest sequence. Every node should therefore have moved, faded and made its call well before timing starts.

I put the warm-up loop and the check into one helper, `warmUp`, which takes the nodes and a callable that advances one frame. The two benchmarks differ only in that callable: one calls `manager.update(kFrame)` and the other `director.step(kFrame)`. Writing the check out in both functions would invite them to drift apart. The first benchmark already has its `nodes` vector, and the second can pass `scene->getChildren()`, which returns a vector of the same type.

The check has two halves because neither is enough alone. The call count is a total, so some nodes calling three times could hide others that never call. The per-node test looks at position and opacity, which covers the move and the fade but says nothing about the call. Together they cover the three parts of the sequence that have a visible effect. The delay shows up only indirectly, because the call comes after it.

I keep the thresholds loose on purpose. A node passes when its x position is above 0 and its opacity is below 255, since a fresh node starts at 0 and 255. Expecting the exact end position would tie the benchmark to floating-point sums, and an exact opacity would tie it to rounding in the fade. Those belong in unit tests for the actions. Here I only need to know that work is being done.

Suppose the manager is given its actions paused. With the present lines the 240 warm-up frames change nothing, the timed loop then measures an almost empty update, and a small figure goes into the table. With the new lines `g_calls - callsBefore` is 0, which is below the 10000 of `kNodes`, so the benchmark is skipped with the message that fewer calls than nodes were made. In the healthy case at least two calls per node arrive during warm-up, so the count is at least 20000 and timing proceeds as before.

I use `SkipWithError` and not an assertion, because it lets the function carry on to its own clean-up and lets the other benchmarks run. The range-based loop over `state` does not execute its body after an error is set before it. Releasing the nodes and resetting the director therefore still happen, which matters because the director is one object shared by the whole process.

Skipping has a consequence in the reporter. A skipped run probably arrives with an accumulated time of zero while its iteration count may still be positive, so the present test on `run.iterations` cannot be trusted to reject it. It would be stored as 0 and, against a plain loop of 20 microseconds, printed as 0.0 ns per node and 0.0 x the plain loop. That is the very mistake the check is meant to prevent, so `ReportRuns` has to accept only times above zero.

I considered testing the library's own error field on the run. Its name has changed between releases of the library, and I would have to confirm which one is in use here. A positive time is the property the summary really needs, and it holds for any measured run, so I test that. Names of rejected runs go into a set, and the summary mentions each once even when several repetitions were skipped. If an earlier repetition did succeed, its time stays in place and is not overwritten by a zero.

The other silent case is in `Finalize`. When `BM_PlainLoopFrame` is missing from a group, the present code continues with the next group, so nothing is printed for the benchmarks that did run. Filtering down to one benchmark is the ordinary way to work on it, so this is easy to hit. The cost per node does not depend on the plain loop at all, and only the ratio does.

Take a filter that selects only `BM_DirectorFrame`, and a frame of 900 microseconds. Today the summary after the table consists of the calls made and nothing else. With the change it first prints 90.0 ns per node, followed by the reason that there is no ratio, namely that `BM_PlainLoopFrame` was not measured. When the plain loop is present, the two `printf` calls together give the same text as the single call does now, so anything that reads those lines still finds them.

For the exit status, `main` discards the count returned by `RunSpecifiedBenchmarks` and returns 0 whatever happened. I keep that count and return 1 when it is zero, which is what a mistyped filter gives. A failed warm-up also has to reach `main`, and I use a plain flag set by `warmUp` for that. The reporter is a less reliable source, because it may not be shown individual runs when only aggregates are displayed. Unrecognized arguments already return 1, so this fits the existing convention.

The plain loop gets no such check. It calls `setPosition` directly, with no machinery in between that could stop doing the work, and it has no warm-up phase to attach a check to. The comment on `g_calls` does need to change, since the counter is no longer read only at the end.

There is no unit test for a benchmark program, so I would pin this down by running it. A full run should end with the familiar ratio lines and status 0, and a filter on one action benchmark should give its cost with the reason for the missing ratio. A filter that matches nothing should return 1. Temporarily passing `true` as the last argument of `addAction` should produce the error in the table, a line naming the skipped run, and status 1.

@@ -10,8 +10,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,12 @@
 
 constexpr int kNodes = 10000;
 constexpr float kFrame = 1.f / 60.f;
-constexpr int kWarmUpFrames = 240;
-
-int g_calls = 0; // what the call actions do; read at the end so the work cannot be dropped
+constexpr int kWarmUpFrames = 240; // 4 s: time for two passes of the longest sequence (1.6 s)
+
+// What the call actions do; read after the warm-up to see that they run, and at the end so the
+// work cannot be dropped.
+int g_calls = 0;
+bool g_warmUpFailed = false; // some benchmark was skipped because its actions did not run
 
 // The sequence every node runs, repeated so the benchmark measures a steady state. Delays differ
 // a little per node so that, once warmed up, the nodes are spread over every phase of the
@@ -38,6 +43,29 @@
     state.counters["ns_per_node"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kNodes,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Runs the warm-up frames through `stepFrame`, then checks that the actions really ran. The
+// longest sequence takes 1.6 s (0.5 move, 0.25 fade, at most 0.85 delay), so by the end of the
+// warm-up every node has moved and faded, and there is at least one call per node. Otherwise the
+// benchmark is skipped with an error: frames in which nothing happens are cheap and would be
+// reported as a very good result.
+template <typename StepFrame>
+void warmUp(benchmark::State& state, const std::vector<eng::Node*>& nodes, StepFrame stepFrame) {
+    const int callsBefore = g_calls;
+    for (int i = 0; i < kWarmUpFrames; ++i)
+        stepFrame();
+    // Loose on purpose: the exact end values are the business of the action tests.
+    const bool allChanged = std::all_of(nodes.begin(), nodes.end(), [](const eng::Node* node) {
+        return node->getPositionX() > 0.f && node->getOpacity() < 255;
+    });
+    if (g_calls - callsBefore < kNodes) {
+        g_warmUpFailed = true;
+        state.SkipWithError("the warm-up made fewer calls than there are nodes");
+    } else if (!allChanged) {
+        g_warmUpFailed = true;
+        state.SkipWithError("the warm-up left a node that did not move or did not fade");
+    }
 }
 
 // The action manager alone, as the frame loop calls it.
@@ -53,8 +81,7 @@
         manager.addAction(makeSequence(i), node, false);
     }
     pool.drain();
-    for (int i = 0; i < kWarmUpFrames; ++i)
-        manager.update(kFrame);
+    warmUp(state, nodes, [&manager] { manager.update(kFrame); });
     for (auto _ : state) {
         manager.update(kFrame);
         benchmark::ClobberMemory();
@@ -80,8 +107,7 @@
         scene->addChild(node);
         node->runAction(makeSequence(i));
     }
-    for (int i = 0; i < kWarmUpFrames; ++i)
-        director.step(kFrame);
+    warmUp(state, scene->getChildren(), [&director] { director.step(kFrame); });
     for (auto _ : state) {
         director.step(kFrame);
         benchmark::ClobberMemory();
@@ -117,34 +143,52 @@
 
 // Prints the usual table, then the cost of each action benchmark relative to the plain loop
 // (per aggregate when repetitions are asked for: mean against mean, median against median).
+// Without a plain loop to compare with, the cost is printed alone with the reason; benchmarks
+// with skipped runs are named, and those runs are not counted as taking no time.
 class RatioReporter final : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.iterations <= 0 && run.aggregate_name.empty()) continue;
             if (run.aggregate_name == "stddev" || run.aggregate_name == "cv") continue;
-            m_perFrame[run.aggregate_name][run.run_name.function_name] = run.GetAdjustedRealTime();
+            const std::string& name = run.run_name.function_name;
+            const bool neverRan = run.iterations <= 0 && run.aggregate_name.empty();
+            const double time = neverRan ? 0.0 : run.GetAdjustedRealTime();
+            // A skipped run can still carry an iteration count, but it has no time.
+            if (!(time > 0.0)) {
+                m_skipped.insert(name);
+                continue;
+            }
+            m_perFrame[run.aggregate_name][name] = time;
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
         for (const auto& [aggregate, times] : m_perFrame) {
-            auto plain = times.find("BM_PlainLoopFrame");
-            if (plain == times.end() || plain->second <= 0.0) continue;
+            const auto plain = times.find(kPlainLoop);
             for (const auto& [name, time] : times) {
-                if (name == plain->first) continue;
-                std::printf("%s%s%s: %.1f ns per node, %.1f x the plain loop (%.1f ns per node)\n",
-                            name.c_str(), aggregate.empty() ? "" : " ", aggregate.c_str(),
-                            time * 1000.0 / kNodes, time / plain->second, plain->second * 1000.0 / kNodes);
+                if (name == kPlainLoop) continue;
+                std::printf("%s%s%s: %.1f ns per node, ", name.c_str(), aggregate.empty() ? "" : " ",
+                            aggregate.c_str(), time * 1000.0 / kNodes);
+                if (plain == times.end()) {
+                    std::printf("no ratio: %s was not measured\n", kPlainLoop);
+                } else {
+                    std::printf("%.1f x the plain loop (%.1f ns per node)\n", time / plain->second,
+                                plain->second * 1000.0 / kNodes);
+                }
             }
         }
+        for (const std::string& name : m_skipped)
+            std::printf("%s: skipped runs are left out of the figures\n", name.c_str());
         std::printf("calls made: %d\n", g_calls);
     }
 
 private:
-    // microseconds per frame, by aggregate ("" for single runs) and benchmark
+    static constexpr const char* kPlainLoop = "BM_PlainLoopFrame";
+
+    // microseconds per frame, by aggregate ("" for single runs) and benchmark; always above 0
     std::map<std::string, std::map<std::string, double>> m_perFrame;
+    std::set<std::string> m_skipped; // benchmarks with at least one run that has no time
 };
 
 } // namespace
@@ -153,7 +197,10 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const auto matched = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // A filter that matches nothing and actions that did not run both leave a figure missing:
+    // a script that compares results must not take that for success.
+    if (matched == 0 || g_warmUpFailed) return 1;
     return 0;
 }
